In folders where an empty leftover temporary must reach a grace age before a clean-up removes it, that age is judged by its modification time against the system clock. If the file is dated far ahead, because the clock was wrong when it was made or a file server's clock differs, it counts as young until that date passes, which may take years. Such a leftover should become removable one grace period after a clean-up first finds it, even across restarts. It may be re-dated for this, but live writers must not be disturbed, and correctly dated files must be treated as today.

The age test for an empty temporary is `modified_long_ago`. It reads CLOCK_REALTIME, subtracts the file's `st_mtim` and asks whether the result is at least `age`. When the file's time lies ahead of the clock, the result is negative, so the answer is false on every clean-up until the clock has passed that time by the whole grace. `may_be_abandoned` then has nothing else to go by, because the file's size is 0, and the file stays.

Such dates do not need anything exotic. A machine that starts with a wrong clock and corrects it later leaves files dated by the wrong one, and a network file system may stamp files with the server's time. A crash in the short moment between making a temporary by name and locking it then leaves an empty file that no clean-up takes for a very long time. Leftovers with content are not affected, since `may_be_abandoned` accepts any size above 0 without looking at the time.

With the default grace of 60 seconds, take an empty leftover dated 86,400 seconds ahead. At present the difference is -86,400 seconds, the comparison with 60 fails, and it keeps failing for 86,460 seconds. Under the new rule the first clean-up sees that -86,400 is below -60 and sets the file's modification time to the current time. That pass still keeps the file. A clean-up 60 seconds later or more computes a difference of at least 60 and goes on to the lock and the remaining checks, as for any old empty file.

The simplest alternative is to treat a date in the future as old and remove the file at once. I reject it because on a file system whose server clock runs ahead, a live writer's brand-new file looks exactly the same, and the grace exists to spare that writer. The other alternative is to remember in the process when each such file was first seen, much as other state could be kept here. That needs bookkeeping for files that disappear, and it forgets everything when the client restarts. Storing the start of the grace in the file's own modification time needs no such state, and any later process can use it.

The stamp has to be the local clock's value, passed explicitly to `futimens`. Asking for the current time with a null argument could let a file server apply its own clock, which may be the very clock that is ahead. The access time is left alone with `UTIME_OMIT`. Setting explicit times requires owning the file or a privilege, and the stamp comes only after the check that `st_uid` equals the effective user, so the read-only descriptor is sufficient. If the call fails anyway, the file simply stays as it does now.

I want the stamp to happen without taking the lock. The existing comment explains that a writer that finds its new file locked starts over with another, so locking a young empty file would disturb exactly the writer we mean to protect. Changing the modification time takes nothing from a writer: its descriptor, its name and its lock all remain valid. If it starts writing between our `fstat` and the stamp, the worst outcome is a current date on its file.

The threshold should be the grace itself and not any date ahead. A file 30 seconds ahead already qualifies after 90 seconds, so rewriting its time gains little and would touch files on servers with ordinary small clock differences. A file exactly 60 seconds ahead is also left alone, because the comparison is strict. With a zero grace nothing is ever stamped: `modified_long_ago` returns true first, so `may_be_abandoned` holds and the file goes straight to the lock.

The subtraction itself needs care for far dates. Today the sum of seconds and nanoseconds is computed in nanoseconds, and a signed 64-bit count of those covers only about 292 years, so a damaged date centuries ahead can overflow. I compute the difference in whole seconds rounded down instead. Since the grace is a whole number of seconds, rounding down changes neither the test for at least `age` nor the test for being below the negated grace: 59.9 seconds becomes 59 and still fails, and 60.0 passes.

Inside `remove_if_abandoned`, the first three checks (the `fstat`, the regular file, the owner) now have to serve both the stamp and the removal, so they get a name of their own. The removal chain keeps its order after them. `held` still carries the old date after a stamp, so the same pass does not go on to remove the file. The one new visible effect is the changed modification time of such a leftover.

A test should give an empty marked file a date one day ahead, run the clean-up with the 60-second grace, and check that the file is still there with a date near the present. Setting its date back by more than 60 seconds and running the clean-up again should then remove it. Further cases worth pinning are a file 30 seconds ahead, whose date must stay as it is, and a far-dated file with content, which must go on the first pass.

@@ -200,19 +200,44 @@
 
 namespace {
 
+// How long ago the file was last modified, in whole seconds rounded down: negative when its time is ahead
+// of the system clock, none when the clock cannot be read. Whole seconds also hold a distance of many
+// centuries (a damaged date), which nanoseconds do not.
+std::optional<std::chrono::seconds> time_since_modified(const struct stat& file) noexcept {
+  timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const int borrowed = now.tv_nsec < file.st_mtim.tv_nsec ? 1 : 0;
+  return std::chrono::seconds(now.tv_sec - file.st_mtim.tv_sec - borrowed);
+}
+
 // True when the file was last modified `age` ago or longer (0: any file, whatever its time says).
 bool modified_long_ago(const struct stat& file, std::chrono::seconds age) noexcept {
   if (age <= std::chrono::seconds::zero()) return true;
-  timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const auto since = std::chrono::seconds(now.tv_sec - file.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - file.st_mtim.tv_nsec);
-  return since >= age;
+  const auto since = time_since_modified(file);
+  return since && *since >= age;
+}
+
+// True when the file's modification time is ahead of the system clock by more than `margin`: the clock was
+// wrong when the file was made, or a file server stamped it by another one.
+bool dated_far_ahead(const struct stat& file, std::chrono::seconds margin) noexcept {
+  const auto since = time_since_modified(file);
+  return since && *since < -margin;
+}
+
+// Gives the open file the system clock's time as its modification time; its access time stays. The time is
+// passed on explicitly: a file server asked for "now" may answer with its own clock. A failure changes
+// nothing.
+void set_modified_now(int fd) noexcept {
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (::clock_gettime(CLOCK_REALTIME, &times[1]) != 0) return;
+  (void)::futimens(fd, times);
 }
 
 // Removes the file `name` of the folder when it is a regular file of this user that no one holds the lock
 // of, and has content or is `empty_grace` old: it is locked here first, and removed only while the name
-// still leads to the locked file. Every failure keeps the file.
+// still leads to the locked file. Every failure keeps the file. An empty one dated further ahead of the
+// clock than `empty_grace` is kept this time, but dated now, so that its grace ends.
 void remove_if_abandoned(int folder_fd, const std::filesystem::path& folder, const char* name,
                          std::chrono::seconds empty_grace) noexcept {
   try {
@@ -228,8 +253,12 @@
     // writer that finds it taken starts over with another file. The size is read again under the lock: a
     // writer writes nothing before it holds it.
     const auto may_be_abandoned = [&] { return held.st_size > 0 || modified_long_ago(held, empty_grace); };
-    const bool removable = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                           may_be_abandoned() && lock_file_now(fd, path) == FileLock::Taken &&
+    const bool candidate = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid();
+    // By a date far ahead the file would stay young until the clock gets there. Its grace starts now
+    // instead, and a later clean-up, of any process, finds it old. This too is done without the lock: a
+    // live writer loses nothing by another date on its file.
+    if (candidate && !may_be_abandoned() && dated_far_ahead(held, empty_grace)) set_modified_now(fd);
+    const bool removable = candidate && may_be_abandoned() && lock_file_now(fd, path) == FileLock::Taken &&
                            ::fstat(fd, &held) == 0 && may_be_abandoned() &&
                            ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
@@ -268,7 +297,8 @@
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return;
   // Whether this process could make its temporaries there unnamed is not enough to know that every writer
-  // does (one refused a link makes its file by name): an empty one is given the grace.
+  // does (one refused a link makes its file by name): an empty one is given the grace, which starts at
+  // this clean-up for one dated far ahead of the clock.
   remove_abandoned_temporaries(folder_fd, folder, empty_grace);
   ::close(folder_fd);
 }
